When an entry of the effects list is bad, LoadFXFactory throws a ContentError but leaves objects behind in the template scene. These are the templates of the earlier entries and usually a half-built object for the bad entry. The caller gets no factory to go with them, and loading again after the file is corrected makes a second set. A load that fails because of bad content should leave the scene as it was. Good files must give the same templates in the same order, and the error texts and the first error reported must stay the same.

The loop in LoadFXFactory does two jobs at once. For each entry it checks the JSON and builds the template in the scene, and the two are interleaved. CreateObject runs right after the kind is read, before the radius, the curves, the kind itself and the duration have been checked. Any Fail after that point throws while the object already exists in `templates`.

A list of three entries whose last one is a StayFly with duration "long" shows the effect. Today the first two entries are built completely. The third gets its object, its mesh, its renderer and an FXStayFly with curves, height and posRange set. Then Number throws for "effects[2].duration" with "must be a number". The scene is left with three objects more than before, and the third still has the component's default duration of 0.5.

An unknown kind is a little worse. If the first entry has kind "Spiral", the loop creates the object, gives it a sphere and a renderer, and only then reaches the branch that fails. What remains is an object with no effect component at all. The factory is a local unique_ptr, so it is destroyed by the exception. The caller holds nothing that leads to the leftovers except the scene itself.

The game scene and a test helper both pass in a template scene that belongs to a wider context, so that scene can outlive the failed call. If somebody corrects the file and loads again into the same scene, the good entries are created a second time. Probably nothing breaks at once, since the new factory refers only to its own templates, but the scene then holds objects that no factory uses.

One way out is to clean up on failure: remember the created objects, catch the exception and call Scene::Destroy on each. I do not like that here. Destroy only marks an object, and the removal happens in Flush at the end of a frame. The template scene runs no hooks, and whether anybody flushes it after a failed load would still have to be checked. Scene::Clear acts at once, but it would also remove templates that other loaders put into the same scene.

The better approach is to make sure there is nothing to clean up. I read and check the whole list first, into a plain EffectSpec per entry, and build only when every entry has passed. Reader already holds the number and curve checks and never touches the scene, so a member that reads one complete entry fits there. LoadFXFactory then becomes one pass that fills a vector of specs and a second pass that creates objects from them.

The order of the checks matters, because an author who has two mistakes in one entry should see the same message first as today. Effect therefore keeps the present sequence: the entry must be an object, then the radius, then the kind, then scaleCurve, then speedCurve and height for StayFly, then posRange and finally duration. Entries are read in file order, so the first bad entry still wins. The path is formed from specs.size() before the push, which gives 0 for the first entry, as the separate index did.

Fields that a kind does not use must stay unchecked. Today a RamdomPos entry with a malformed height loads without complaint, because only the StayFly branch reads height and speedCurve. Checking them for both kinds would turn a file that loads today into an error. Effect reads these two only when the kind is StayFly, and the comment on EffectSpec says so. The fallbacks also stay as they are: 0.05 for the radius, 0.1 for posRange, 1 for height and 0.5 for duration.

In the building pass, the kind can only be one of the two names, because Effect has already rejected anything else. The second branch can therefore be a plain else, and `fx` is set on both paths before randomColor and duration are written through it. The old comment explains the pointer by saying that an unknown kind throws inside the loop, which is no longer true there, so it has to point at the check in Reader instead. The comment at the top of the file says that a bad value ends the load at that entry, and it should now state that nothing is added to the scene.

The reads of kind, name and randomColor go through nlohmann's `value`, which throws the library's own type error when the key holds another type. I keep these calls as they are, since which exception they should raise is a separate question from what stays in the scene. They do gain from the new order: all three now run in the reading pass, so a randomColor of 3 still raises the library's exception, but no object has been created by then.

With the new code, the example with duration "long" in the third entry gives the same ContentError with the same path and text, and the scene has exactly as many objects as before the call. The "Spiral" example behaves the same way. A valid list gives what it gives today: the second pass walks the specs in file order, so objects are created in the same order with the same components and values, and an entry's position is still its index in FXes. The cost is one extra copy of a few short curves per load, which does not matter for a small authored file.

A test should put a good entry before a bad one, expect ContentError and compare templates.ObjectCount() before and after the call. It is worth doing this for a late failure such as duration and for an unknown kind, since those two leave different leftovers today. A second load of a corrected file into the same scene should then add exactly one object per entry. A further case with a RamdomPos entry that carries a malformed height should still load, which pins down that unused fields are not checked.

@@ -2,13 +2,14 @@
  * Turns a JSON list of effects into template objects in the given scene, each a small sphere with
  * one effect component chosen by its kind. The factory gets the components in file order, so an
  * entry's position in the list is its index in FXes. Reader checks the numbers and curves and
- * turns a bad one into a ContentError with a path such as "effects[2].duration", which ends the
- * load at that entry.
+ * turns a bad one into a ContentError with a path such as "effects[2].duration". The whole list is
+ * read before the first object is made, so bad content leaves the scene as it was.
  */
 #include "play/fx/FXTemplateLoader.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/loader/ContentError.h"
 #include "content/loader/JsonFile.h"
@@ -18,6 +19,15 @@
 #include "play/fx/FXStayFly.h"
 
 namespace {
+
+// One entry of the list, read and checked but not yet built. Only StayFly fills height and
+// speedCurve.
+struct EffectSpec {
+    std::string kind, name;
+    float radius = 0, height = 0, posRange = 0, duration = 0;
+    bool randomColor = false;
+    engine::AnimationCurve scaleCurve, speedCurve;
+};
 
 struct Reader {
     std::string file;
@@ -49,6 +59,28 @@
         }
         return curve;
     }
+    // Reads one entry without touching the scene. Fields its kind does not use are not checked.
+    EffectSpec Effect(const nlohmann::json& e, const std::string& where) const {
+        if (!e.is_object()) Fail(where, "must be an object");
+        EffectSpec spec;
+        spec.kind = e.value("kind", "");
+        spec.name = e.value("name", "FX");
+        // An empty object stands in for a missing mesh entry, so a single call covers both a
+        // missing mesh and a missing radius.
+        spec.radius = Number(e.contains("mesh") ? e["mesh"] : nlohmann::json::object(), "radius",
+                             where + ".mesh", 0.05f);
+        if (spec.kind != "RamdomPos" && spec.kind != "StayFly")
+            Fail(where + ".kind", "unknown effect kind '" + spec.kind + "' (RamdomPos or StayFly)");
+        spec.scaleCurve = Curve(e, "scaleCurve", where);
+        if (spec.kind == "StayFly") {
+            spec.speedCurve = Curve(e, "speedCurve", where);
+            spec.height = Number(e, "height", where, 1.0f);
+        }
+        spec.posRange = Number(e, "posRange", where, 0.1f);
+        spec.randomColor = e.value("randomColor", false);
+        spec.duration = Number(e, "duration", where, 0.5f);
+        return spec;
+    }
 };
 
 }  // namespace
@@ -57,44 +89,37 @@
     const Reader r{file.string()};
     const nlohmann::json doc = ReadJsonFile(file);
     if (!doc.contains("effects") || !doc["effects"].is_array()) r.Fail("effects", "must be a list");
+    std::vector<EffectSpec> specs;
+    for (const auto& e : doc["effects"])
+        specs.push_back(r.Effect(e, "effects[" + std::to_string(specs.size()) + "]"));
     auto factory = std::make_unique<FXFactory>();
     // One material serves all the templates. PenFX::Initialize colours an effect through a
     // property block on its renderers, so sharing does not mix their colours.
     auto material = std::make_shared<engine::Material>("TrailFX", engine::ShaderKind::Unlit);
     material->SetColor("_BaseColor", engine::Color::White());
-    int index = 0;
-    for (const auto& e : doc["effects"]) {
-        const std::string where = "effects[" + std::to_string(index++) + "]";
-        if (!e.is_object()) r.Fail(where, "must be an object");
-        const std::string kind = e.value("kind", "");
-        engine::GameObject& go = templates.CreateObject(e.value("name", "FX"));
+    for (const EffectSpec& spec : specs) {
+        engine::GameObject& go = templates.CreateObject(spec.name);
         go.layer = 2;  // effects never take pointer presses or path searches
-        // An empty object stands in for a missing mesh entry, so a single call covers both a
-        // missing mesh and a missing radius.
-        const float size = r.Number(e.contains("mesh") ? e["mesh"] : nlohmann::json::object(), "radius",
-                                    where + ".mesh", 0.05f);
-        go.AddComponent<engine::MeshFilter>().mesh = engine::Mesh::Sphere(size, 4, 6);
+        go.AddComponent<engine::MeshFilter>().mesh = engine::Mesh::Sphere(spec.radius, 4, 6);
         go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
-        // Each known kind sets this pointer and an unknown kind throws, so it is not null when the
-        // common fields are written through it below.
+        // Reader::Effect lets only the two known kinds through, so the second branch is StayFly and
+        // the pointer is set when the common fields are written through it below.
         Quillory::Mono::PenFX* fx = nullptr;
-        if (kind == "RamdomPos") {
+        if (spec.kind == "RamdomPos") {
             auto& c = go.AddComponent<Quillory::Mono::FXRamdomPos>();
-            c.scaleCurve = r.Curve(e, "scaleCurve", where);
-            c.posRange = r.Number(e, "posRange", where, 0.1f);
-            fx = &c;
-        } else if (kind == "StayFly") {
-            auto& c = go.AddComponent<Quillory::Mono::FXStayFly>();
-            c.scaleCurve = r.Curve(e, "scaleCurve", where);
-            c.speedCurve = r.Curve(e, "speedCurve", where);
-            c.height = r.Number(e, "height", where, 1.0f);
-            c.posRange = r.Number(e, "posRange", where, 0.1f);
+            c.scaleCurve = spec.scaleCurve;
+            c.posRange = spec.posRange;
             fx = &c;
         } else {
-            r.Fail(where + ".kind", "unknown effect kind '" + kind + "' (RamdomPos or StayFly)");
+            auto& c = go.AddComponent<Quillory::Mono::FXStayFly>();
+            c.scaleCurve = spec.scaleCurve;
+            c.speedCurve = spec.speedCurve;
+            c.height = spec.height;
+            c.posRange = spec.posRange;
+            fx = &c;
         }
-        fx->randomColor = e.value("randomColor", false);
-        fx->duration = r.Number(e, "duration", where, 0.5f);
+        fx->randomColor = spec.randomColor;
+        fx->duration = spec.duration;
         // Filled by hand because the template scene runs no hooks. PenFX::OnCreate clears the list
         // before collecting renderers, so this entry is not doubled where the hook does run.
         fx->meshRenderers.emplace_back(go.GetComponent<engine::MeshRenderer>());
